The chain that `xData` returns does not always describe the stored extended data correctly. When an object holds several entries for one application, the chain repeats the 1001 record, and passing it back to `setXData` loses items and duplicates others. Replacing or removing that application's data also leaves the further entries behind. Binary data longer than a `short` can count comes out with a wrong `clen`. We want one 1001 record per application with its items in stored order, complete binary data, and replacement or removal that covers the application's whole stored data.

`setXData` is written as if `m_xdata` held at most one entry per application. It looks up a name with `std::find_if`, takes the first match and stops there. Nothing guarantees that assumption, because `setXDataApps` in the class declaration stores whatever list it is given, without comparing names or checking sizes. The functions here therefore have to cope with two entries of one name, and with names that differ only in case, since `sameName` ignores case.

`xData` has the matching weakness on the reading side. It walks `m_xdata` and emits a 1001 record for each entry that passes the name filter, followed by that entry's items. If two entries belong to one application, the caller gets two 1001 records for it, even when asking for that application by name. `setXData` then reads the second record as a repetition, and its own comment says that a repeated name overrides the earlier occurrence.

Take an object that stores `APP` with a 1070 item of 1, and then `app` with a 1070 item of 2. Today `xData(nullptr)` yields 1001 `APP`, 1070 1, 1001 `app`, 1070 2. When that chain goes back through `setXData`, the first application writes 1 into the first entry, and the second application finds the same first entry and overwrites it with 2. The second entry is never touched. The object ends up with 2 in both entries, and the value 1 is gone.

This matters because reading a chain and writing it back is normal use. The takeoff module's store reads an application's chain with `xData` and hands a chain to `setXData`. An operation that looks like a plain rewrite should not change what the object says.

Removal shows the same cause from the other side. A chain that holds only 1001 `APP` asks for that application's data to go. The present branch erases the single entry it found, so the `app` entry with 2 survives and the next `xData` call still returns it. Replacing the data with new items has the same effect: the new items land in the first entry, and the stale second entry stays beside them.

The binary branch of `itemToResbuf` is the other way the chain misstates stored data. `clen` is a `short`, and the code casts `bin->size()` to it without regard for the range. A vector of 40000 bytes gets a `clen` of -25536 on the usual 16-bit `short`, and a vector of 70000 bytes gets 4464. The buffer behind it is complete, but the length that describes it is wrong. The chain then either carries an impossible length, which the parsing side probably refuses, or silently stands for a fraction of the data.

I could make the list unique when it is stored, but `setXDataApps` is defined inline in the header, and `xDataApps` would then show something other than what was stored. The drawing reader and writer probably depend on that direct access. Handling duplicates where chains are produced and consumed keeps the stored form as it is until someone replaces the data through `setXData`.

I also consider changing the rule for a name repeated inside a chain, so that repeated sections are joined instead of the last one winning. That would hide the round-trip loss, but it would change what a caller gets for a chain built that way on purpose, and the comment states the present rule explicitly. It also would not help with removal. If `xData` emits one section per application, the override rule can stay exactly as it is.

So in `xData` I skip an entry when an earlier entry has the same name, and at the first entry I gather the items of every entry with that name. The 1001 record takes the spelling of the first entry, and the items keep their stored order within the application. For the example the result is 1001 `APP`, 1070 1, 1070 2. If another application's entry lies between the two, it follows after the joined items. An object with one entry per name yields the same sequence of records as before.

In `setXData` the first matching entry keeps its place and its spelling and receives the new items. Every later entry of that name is then removed. When the chain gives no items, removal starts at the first match, so the application disappears completely. When no entry matches, a non-empty application is appended and an empty one changes nothing, as today. Writing the joined example chain back leaves one `APP` entry with 1 and 2. One small predicate, `SameApp`, serves both functions, so they cannot disagree on which entries belong together.

For long binary data, I split the vector into consecutive elements with the same group code, each holding at most `SHRT_MAX` bytes. Capping the length would lose data, and widening `clen` is impossible because the result buffer's layout belongs to the host interface. The 40000 bytes become two elements of 32767 and 7233 bytes, and the 70000 bytes become three, of 32767, 32767 and 4466. A caller who joins the pieces in order has the stored bytes again. After a write-back, the object holds several shorter items instead of one long one, but the bytes and their order are unchanged.

Empty binary data needs care, because a plain `while` loop over the remaining bytes would emit nothing and drop the item. A `do` loop always produces one element, with a `clen` of 0, and the allocation of at least one byte keeps its buffer non-null, as it is now. A vector of exactly 32767 bytes still gives one element. I also skip the `memcpy` for a zero size, since an empty vector may return a null pointer from `data()`.

Since one item can now turn into more than one element, the linking lambda inside `xData` is no longer enough. I move it into a small `ResbufChain` struct that `appendItem` can extend. `itemToResbuf` keeps the single-element kinds unchanged, and the binary case moves to its own helper. The chain does not own its elements, because the caller still releases them with `zcutRelRb`. The comments on `xData` and on the replacement loop also have to state the new rules.

Tests should store two entries whose names differ only in case, and check the chain both for that name and for a null name. They should also write the chain back and compare `xDataApps`, with a second application between the two entries to pin down the order. Replacement and removal each deserve a check that no later entry survives. For binary data, sizes of 0, 32767, 32768 and 70000 cover the boundaries, and joining the returned pieces should give back the stored bytes.

@@ -1,5 +1,6 @@
 // Objects, ids and handles: the open discipline and extended data common to every object.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -227,6 +228,14 @@
     return i == a.size() && b[i] == 0;
 }
 
+// Matches the stored entries of one application. There can be several, because setXDataApps takes
+// any list. The matcher only refers to the name, which must outlive it.
+struct SameApp {
+    const std::wstring& name;
+
+    bool operator()(const ZcDbXDataApp& app) const { return sameName(app.appName, name.c_str()); }
+};
+
 wchar_t* copyString(const std::wstring& s) {
     // Allocated with malloc, including the terminator, to match the C-style result buffers that
     // carry it.
@@ -235,6 +244,32 @@
     return out;
 }
 
+// A result buffer counts its binary data in a short, so one element holds at most this many bytes.
+constexpr std::size_t kMaxBinaryLength = SHRT_MAX;
+
+// A result-buffer chain that grows at its end. It does not own its elements.
+struct ResbufChain {
+    resbuf* head = nullptr;
+    resbuf* tail = nullptr;
+
+    void append(resbuf* rb) {
+        (tail ? tail->rbnext : head) = rb;
+        tail = rb;
+    }
+};
+
+// The size must not exceed kMaxBinaryLength.
+resbuf* binaryToResbuf(short code, const unsigned char* data, std::size_t size) {
+    resbuf* rb = zcutNewRb(code);
+    rb->resval.rbinary.clen = static_cast<short>(size);
+    // At least one byte is allocated, so even empty binary data gets a non-null buffer.
+    rb->resval.rbinary.buf = static_cast<char*>(std::malloc(size ? size : 1));
+    if (size > 0)
+        std::memcpy(rb->resval.rbinary.buf, data, size);
+    return rb;
+}
+
+// Converts an item of any kind but binary, which can need several elements; see appendItem.
 resbuf* itemToResbuf(const ZcDbXDataItem& item) {
     // The group code is copied unchanged. The variant alternative held by the item decides which
     // resval member is filled.
@@ -251,14 +286,24 @@
         rb->resval.rint = *i16;
     } else if (const auto* i32 = std::get_if<std::int32_t>(&item.value)) {
         rb->resval.rlong = *i32;
-    } else if (const auto* bin = std::get_if<std::vector<unsigned char>>(&item.value)) {
-        // The length is narrowed to short. At least one byte is allocated, so even empty binary
-        // data gets a non-null buffer.
-        rb->resval.rbinary.clen = static_cast<short>(bin->size());
-        rb->resval.rbinary.buf = static_cast<char*>(std::malloc(bin->size() ? bin->size() : 1));
-        std::memcpy(rb->resval.rbinary.buf, bin->data(), bin->size());
     }
     return rb;
+}
+
+// Appends one item to the chain. Binary data too long for one element becomes several consecutive
+// elements with the item's group code; empty binary data still becomes one element.
+void appendItem(ResbufChain& chain, const ZcDbXDataItem& item) {
+    const auto* bin = std::get_if<std::vector<unsigned char>>(&item.value);
+    if (!bin) {
+        chain.append(itemToResbuf(item));
+        return;
+    }
+    std::size_t offset = 0;
+    do {
+        const std::size_t size = std::min(bin->size() - offset, kMaxBinaryLength);
+        chain.append(binaryToResbuf(item.code, bin->data() + offset, size));
+        offset += size;
+    } while (offset < bin->size());
 }
 
 // Reads one result buffer as an extended-data item; false for a code outside 1000..1071 or a
@@ -300,25 +345,29 @@
 
 } // namespace
 
-// With a null appName every application is returned. Each one is a 1001 record with its name,
-// followed by its items. The result is null when nothing matches.
+// With a null appName every application is returned. Each one is a single 1001 record with its
+// name, followed by its items; several stored entries of one name are joined under the first. So
+// setXData can take the chain back without losing items. The result is null when nothing matches.
 resbuf* ZcDbObject::xData(const wchar_t* appName) const {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
-    auto link = [&](resbuf* rb) {
-        (tail ? tail->rbnext : head) = rb;
-        tail = rb;
-    };
-    for (const ZcDbXDataApp& app : m_xdata) {
-        if (appName && !sameName(app.appName, appName))
+    ResbufChain chain;
+    for (auto app = m_xdata.begin(); app != m_xdata.end(); ++app) {
+        if (appName && !sameName(app->appName, appName))
+            continue;
+        const SameApp sameApp{app->appName};
+        // The items of a later entry have already been added with the first entry of its name.
+        if (std::any_of(m_xdata.begin(), app, sameApp))
             continue;
         resbuf* name = zcutNewRb(1001);
-        name->resval.rstring = copyString(app.appName);
-        link(name);
-        for (const ZcDbXDataItem& item : app.items)
-            link(itemToResbuf(item));
-    }
-    return head;
+        name->resval.rstring = copyString(app->appName);
+        chain.append(name);
+        for (auto entry = app; entry != m_xdata.end(); ++entry) {
+            if (!sameApp(*entry))
+                continue;
+            for (const ZcDbXDataItem& item : entry->items)
+                appendItem(chain, item);
+        }
+    }
+    return chain.head;
 }
 
 Zcad::ErrorStatus ZcDbObject::setXData(const resbuf* xdata) {
@@ -356,21 +405,24 @@
                 return Zcad::eKeyNotFound;
         }
     }
-    // Applications missing from the chain keep their data. One with no items removes its entry, an
-    // existing entry has its items replaced, and a new one is appended. A name repeated in the
+    // Applications missing from the chain keep their data. One with no items loses all its stored
+    // entries. Otherwise the first stored entry gets the new items and any further entries of the
+    // name are removed; an application without a stored entry is appended. A name repeated in the
     // chain overrides its earlier occurrence.
     for (ZcDbXDataApp& app : apps) {
-        auto it = std::find_if(m_xdata.begin(), m_xdata.end(), [&](const ZcDbXDataApp& a) {
-            return sameName(a.appName, app.appName.c_str());
-        });
-        if (app.items.empty()) {
-            if (it != m_xdata.end())
-                m_xdata.erase(it);
-        } else if (it != m_xdata.end()) {
+        const SameApp sameApp{app.appName};
+        auto it = std::find_if(m_xdata.begin(), m_xdata.end(), sameApp);
+        if (it == m_xdata.end()) {
+            if (!app.items.empty())
+                m_xdata.push_back(std::move(app));
+            continue;
+        }
+        // An entry that gets new items keeps its place, so the removal starts after it.
+        if (!app.items.empty()) {
             it->items = std::move(app.items);
-        } else {
-            m_xdata.push_back(std::move(app));
+            ++it;
         }
-    }
-    return Zcad::eOk;
-}
+        m_xdata.erase(std::remove_if(it, m_xdata.end(), sameApp), m_xdata.end());
+    }
+    return Zcad::eOk;
+}
